MV titles reach the result rows exactly as the page's HTML spells them. A page has to write a quote or an ampersand inside the `content` attribute as a character reference, so a song called Rock & Roll is listed as `Rock &amp; Roll`, and an apostrophe can appear as `&#39;`. Titles should read the way a browser shows them. This covers the five basic named references as well as decimal and hexadecimal ones. References that are unknown, malformed or name a control character should stay as written, and a title must remain a single line.

`fetchVideo` takes the title straight from the first submatch of `kTitlePattern` and stores it in `found.title`. That submatch is the raw value of an HTML attribute. Nothing between the match and the assignment interprets it, so whatever escaping the page applied becomes part of the title. The resolver builds its row titles from the quality name and this title, and the terminal program calls `fetchVideo` too, so both front ends probably show the escaped form.

The need follows from the pattern itself. The title sits between `content="` and `"/>`, and a careful page cannot put a plain double quote there, so it writes `&quot;`. Ampersands are escaped for the same reason, and many template engines also turn an apostrophe into `&#39;`. These are ordinary characters in song titles.

Take a page whose meta line carries `content="Rock &amp; Roll"/>`. Under the present lines `found.title` is `Rock &amp; Roll`. Under the new lines `plainTitle` finds the ampersand, then the semicolon, and looks up `amp` in `kNamedReferences`, so the title becomes `Rock & Roll`. For `Don&#39;t Stop`, the present title keeps `&#39;` in the middle, while the new one parses 39 as decimal and gives `Don't Stop`.

I do this at the assignment in `fetchVideo` rather than where rows are made. The title is HTML only because of where it was read, so the code that knows the pattern should also undo the escaping, and then every user of `VideoFound` gets the same text. Unescaping the whole page before matching would be wrong: a decoded `&quot;` would put a bare quote into the attribute, and a decoded `&gt;` could look like markup to the pattern.

A chain of `text::replace` calls for the five names looks shorter, but it has two faults. It cannot handle numeric references, and its result depends on the order of the calls. If `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`, although the page meant the literal text `&lt;`. A single pass from left to right reads each reference once and never looks at its own output again, so `&amp;lt;` correctly ends as `&lt;`.

The title is a code-page-936 text, so I have to be sure that a byte search is safe. The second byte of a double-byte character starts at 0x40, and the digits used in four-byte GB18030 sequences lie between 0x30 and 0x39. Neither `&` (0x26) nor `;` (0x3B) falls in those ranges, so `find` cannot stop inside a Chinese character. A number names a Unicode character, so I encode it as UTF-8 and pass it through `text::utf8ToCp936`. For example, `&#20013;` becomes 中 in the title's own encoding, and a character that code page 936 lacks is kept as a GB18030 sequence.

Loose ampersands must survive. In `A & B &amp; C` the search after the first ampersand meets another `&` before any semicolon, so the first one is left as text and the second is decoded, which gives `A & B & C`. Stopping at the next ampersand also keeps the scan linear, because no stretch is searched again for every ampersand before it. An unknown name such as `&B;`, an empty `&#;` or a number followed by stray characters yields 0 from `referencedCharacter`, and the original bytes are then copied unchanged.

Numeric references can name things that do not belong in a title. The pattern's dot matches neither CR nor LF, so today a title is always one line, and decoding `&#10;` would break that. I therefore refuse control characters, along with surrogates and anything above 0x10FFFF, and leave those references as written. The parser reports overflow as an error, so an enormous number ends the same way. Every accepted reference produces a character, so a title that matched cannot become empty, and the `found.title.empty()` checks that follow keep their meaning.

One consequence deserves a look on the download side. Titles probably feed file names, and a decoded title can now contain `"`, `<` or `/` where it held a reference before. The pattern already accepts those characters when a page writes them bare, so the code that makes file names should cope with them, but that still has to be checked. A song saved earlier under the escaped spelling would also probably get a different name if it is fetched again.

A test should serve a page for one video and check the title of the row. It should pin down `&amp;`, `&quot;` and `&#39;`, a hexadecimal form such as `&#x27;`, and a Chinese character given by number next to ordinary Chinese text. It should also check that `&amp;lt;` is decoded only once, and that `&#10;`, an unknown name and a lone ampersand come through untouched. A title without an ampersand should come out byte for byte as it went in, because the loop never runs and the final append copies the whole of it.

@@ -1,20 +1,36 @@
 #include "resolver/video_resolution.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "regex/regex_matcher.h"
 #include "resolver/result_lists.h"
 #include "resolver/scratch_file.h"
 #include "resolver/site_address.h"
 #include "resolver/site_hosts.h"
+#include "text/encoding.h"
 #include "web/web_request.h"
 
 namespace mvgrab::resolver {
 namespace {
 
-// The title is the content of the meta line that follows the first `title"`.
+// The title is the content of the meta line that follows the first `title"`, as the
+// page's HTML spells it: plainTitle() makes it the text a reader sees.
 constexpr const char* kTitlePattern = R"re(title"[\s\S]*?content="(.+)"/>)re";
+
+// The character references with a name that are read; the others go by number.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
@@ -36,6 +52,58 @@
 QualityUrls storeAndReadAnswer(const Text& scratchPath, const Bytes& answer) {
   std::lock_guard lock(scratchFileLock());
   return writeScratchFile(scratchPath, answer) ? readQualityUrls(scratchPath) : QualityUrls{};
+}
+
+// The character that "&" + name + ";" stands for; 0 when it is no reference we read
+// or names a control character, which would break the title's one line.
+char32_t referencedCharacter(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (known.name == name) return known.character;
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || last != end) return 0;
+  if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return 0;
+  if ((number >= 0xD800 && number < 0xE000) || number > 0x10FFFF) return 0;
+  return number;
+}
+
+std::string utf8Of(char32_t character) {
+  const auto lead = [character](int mark, int shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (character < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// `title` with each character reference replaced, once, by its character; whatever
+// is no such reference stays as written. Neither "&" nor ";" is ever a later byte of
+// a Chinese character, so the bytes can be searched directly.
+Text plainTitle(std::string_view title) {
+  Text plain;
+  std::size_t copied = 0;
+  for (auto at = title.find('&'); at != title.npos; at = title.find('&', at + 1)) {
+    const auto end = title.find_first_of("&;", at + 1);
+    if (end == title.npos) break;
+    if (title[end] == '&') continue;
+    const char32_t character = referencedCharacter(title.substr(at + 1, end - at - 1));
+    if (character == 0) continue;
+    plain += title.substr(copied, at - copied);
+    plain += text::utf8ToCp936(utf8Of(character));
+    copied = end + 1;
+  }
+  plain += title.substr(copied);
+  return plain;
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
   Status pageFailure;
   const Text page = web::fetchText(videoPageOf(videoId), stop, &pageFailure);
   matcher.create(kTitlePattern, page);
-  found.title = matcher.submatchText(1, 1);
+  found.title = plainTitle(matcher.submatchText(1, 1));
   const Text scratchPath = scratchFilePath();
   if (found.title.empty()) found.failedRequest = pageFailure;
   if (found.title.empty() || isSet(stop)) return found;
